When the settings offer none of the catalogue's exercises, the exercise menu opens without choosing where the keyboard focus goes, because every exercise button is disabled. A child or teacher working from the keyboard then has no defined starting point. In that case the focus should land on Esci, the only button still usable. When at least one exercise is offered, the focus should go where it goes today.

FormMenu::attiva picks a focus target in two steps. It takes the first name in recenti() that matches a catalogue entry and looks up that entry's button. If there is no such button, or it is disabled, it walks the catalogue until it reaches an enabled one. The final condition calls setFocus only when fuoco is enabled. If every exercise button is disabled, the walk ends with fuoco pointing at the last button of the catalogue, the condition fails, and nothing is focused. The comment above the function even describes this outcome. The focus then stays wherever Qt happens to have left it, which the menu does not control.

The constructor creates Esci regardless of which exercises are offered, and its click handler calls ChiediUscita, which asks for confirmation before the program ends. That makes it a sensible last resort: with no exercise to open, leaving is the useful action, and an accidental Space on the button leads to a question and not straight to an exit. I considered the two option buttons instead, but they only choose how exercises advance, which means little when none can be started. Focusing the last disabled exercise button would not help either, since a disabled widget cannot take keyboard input.

The menu keeps no pointer to Esci, and adding a member would mean changing the class declaration. attiva already finds the exercise buttons by object name, so I find Esci in the same way. Its name "Command1" is currently a literal in the constructor, so I move it into a file-local constant, kBottoneEsci, used both where the button is created and where it is looked up. The object name itself stays the same. I also let the lookup return nullptr for a disabled button. A non-null fuoco then always means a usable target, and the enabled check no longer has to be repeated in the loop condition and again before setFocus.

Take a catalogue of three screens A, B and C with A the most recent. If only B is offered, the present lines find A's button disabled, walk to B and focus it; the new lines get nullptr for A, then B, and focus B as well. If none is offered, the present lines finish with fuoco on C's disabled button and never call setFocus. The new lines finish the walk with nullptr, look up kBottoneEsci and focus Esci. The search through recenti() still stops at the first catalogue match even when its button is disabled, so the order of preference among exercises does not move.

A test should build the menu with settings that offer nothing, activate it and expect the focus widget to be "Command1". Whether the settings reader can produce an empty offer from a real file still has to be checked, but the menu should not depend on that. Two further cases should pin the existing order: a recent offered exercise keeps the focus, and a recent exercise that is not offered gives way to the first offered one, with Esci left unfocused in both.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The object name of the Esci button, by which attiva finds it again.
+const QString kBottoneEsci = QStringLiteral("Command1");
+
+}  // namespace
 
 // The captions come from kGruppiMenu and the buttons from the catalogue, in catalogue order. A
 // button is enabled only when the settings offer its screen's id.
@@ -54,8 +61,7 @@
         if (scelto) c_.sessione.ProsegueAutomatico = false;
     });
 
-    auto* esci =
-        creaBottone(QStringLiteral("Command1"), QStringLiteral("Esci"), QRect(6480, 6240, 2895, 735), Arial(18));
+    auto* esci = creaBottone(kBottoneEsci, QStringLiteral("Esci"), QRect(6480, 6240, 2895, 735), Arial(18));
     // Esci calls the free ChiediUscita directly; there is no member of that name here to hide it.
     connect(esci, &QPushButton::clicked, this, [this] { ChiediUscita(c_); });
 }
@@ -74,21 +80,27 @@
 }
 
 // The most recent screen found in the catalogue is tried first. If none is found, or its button is
-// disabled, the loop below takes the first enabled button in catalogue order. When no button is
-// enabled, the last one examined stays disabled and no focus is set.
+// disabled, the loop below takes the first enabled button in catalogue order. When no exercise
+// button is enabled, the focus goes to Esci, the one button that still does something.
 void FormMenu::attiva() {
     const std::span<const Schermata> catalogo = Catalogo();
-    const auto bottone = [this](const Schermata& s) { return findChild<QWidget*>(QString::fromLatin1(s.menu.nome)); };
+    // The button with this object name; nullptr when it cannot take the focus.
+    const auto abilitato = [this](const QString& nome) -> QWidget* {
+        auto* b = findChild<QWidget*>(nome);
+        return b && b->isEnabled() ? b : nullptr;
+    };
     QWidget* fuoco = nullptr;
     for (const QString& schermo : c_.schermi.recenti()) {
         const auto voce = std::find_if(catalogo.begin(), catalogo.end(),
                                        [&schermo](const Schermata& s) { return schermo == QLatin1String(s.nome); });
         if (voce == catalogo.end()) continue;
-        fuoco = bottone(*voce);
+        fuoco = abilitato(QString::fromLatin1(voce->menu.nome));
         break;
     }
-    for (auto s = catalogo.begin(); s != catalogo.end() && !(fuoco && fuoco->isEnabled()); ++s) fuoco = bottone(*s);
-    if (fuoco && fuoco->isEnabled()) fuoco->setFocus(Qt::OtherFocusReason);
+    for (auto s = catalogo.begin(); s != catalogo.end() && !fuoco; ++s)
+        fuoco = abilitato(QString::fromLatin1(s->menu.nome));
+    if (!fuoco) fuoco = abilitato(kBottoneEsci);
+    if (fuoco) fuoco->setFocus(Qt::OtherFocusReason);
 }
 
 void FormMenu::apri(const Schermata& schermata) {
